The export tests leave part of what an export promises unchecked. No test covers a track's level (quiet or off), a pan to the right, a solo, a cancel that arrives while the file is being rendered, or the hour limit. Nor does any test compare the refusal a caller can ask for beforehand with the one the export itself gives. A regression in any of these could reach users' files unnoticed. Please cover these cases, and have the tests share the code that reads a rendered file and counts what is left in the folder.

The export tests check exact frames and exact 16-bit levels, which is the right standard for offline rendering. The gap is in which promises they check. The feel-and-mix test builds its expected tuples with a right channel of 0 every time, so it never expects a sample on the right. The failure test looks only at what ExportPattern returns and leaves in the folder, and never calls ExportRefusal. The cancel test passes a control with just a cancelled flag, so nothing in that call can raise the flag once rendering has begun.

Those gaps matter because an export is a file meant for other people. If a soloed track stopped silencing the others, or a level in decibels were applied with the wrong divisor, the file would still be valid audio with onsets on the right frames. Only a test that states the expected sample values would notice.

The first obstacle is the reading code. ReadLeft opens a file, reads it and returns the left channel, so it cannot show a right pan. The feel-and-mix test therefore opens the file a second time by hand and collects its own list of sounding frames. A further mix test would need a third copy, so I want the reading in one place first.

I split that into ReadFrames, which returns the interleaved samples and fills an SF_INFO, and ReadSounding, which turns a stereo file into tuples of frame, left and right. ReadLeft stays as it is for its callers and uses ReadFrames internally. Widening ReadLeft to return both channels would mean touching every test that uses it, for no gain in what those tests say.

The existing feel-and-mix test must not become weaker when it moves to ReadSounding. Today it asserts that the file opens and then assumes two channels when it sizes its buffer. ReadSounding expects info.channels to be 2, which also fails when the file cannot be opened, because the SF_INFO starts zeroed. An unreadable file also gives an empty list, which cannot equal the 32 expected tuples.

One small difference concerns ReadLeft on a file that does not open. It used to return before assigning rate, and now it assigns whatever samplerate the zeroed SF_INFO holds after the failed open, which is probably still 0. The list is empty in both cases, so a comparison with real samples still fails.

For the mix I put one click on each track, on steps 0, 4, 8 and 12. At 120 BPM in sixteenths a step is 6000 frames, so these fall on frames 0, 24000, 48000 and 72000. Keeping the clicks apart means each expected value depends on one track's settings, and no sum on the bus has to be worked out.

The values follow from simple arithmetic. Track 1 clicks at 4000, and panned fully right it should give 0 on the left and 4000 times the square root of 2, rounded to 5657, on the right. This mirrors the factor the existing test already expects on the left. Track 2 clicks at 8000, so at -20 dB it gives 800 on both sides, and track 4 at 16000 and -40 dB gives 160.

Track 3 has its level reset to no value, which the pattern format defines as off, so frame 48000 must not appear in the list. Soloing track 2 and exporting again must leave the single tuple 24000, 800, 800. I leave out a track that is both muted and soloed, because nothing I know of states which of the two wins, and a test should not settle that by accident.

The refusal has its own public function, ExportRefusal, documented as using the same words as ExportPattern. The strongest check is therefore equality between the two results, together with the refusal not being empty. I prefer this to spelling out the message for the hour limit, because the contract is agreement between the two functions and the exact wording is free to change.

For the hour limit, one pass of the default pattern is 16 steps of 6000 frames at 48000 frames a second, which is 2 seconds. So 1801 passes last 3602 seconds and must be refused, while 1799 passes last 3598 seconds and ExportRefusal must return an empty string. I avoid 1800, which lands exactly on the hour: the limit is better pinned just on either side of it than on a reading of the word "most". ExportRefusal alone is asked about the 1799 passes, so the test never renders an hour of audio.

A cancel during rendering needs a moment that does not depend on timing. The progress callback runs on the exporting thread, so the test can raise the flag at the first report it gets. With 100 passes, 200 seconds of sound lie ahead, and an export that polls the flag as it renders block by block has many chances to see it. A second thread with a sleep would make the test depend on the speed of the machine.

After that cancel I check three things: the result is kExportCancelled, the old file still holds its text, and the folder contains only the four sounds and that old file. If the flag were read once at the start, the present cancel check could still pass, since its call has no callback to raise the flag later. The new one would fail, because the export would run to its end and replace the old text.

The count of folder entries appears twice in identical loops, and the new tests need it twice more. I move it into the fixture as Entries, since it depends on the fixture's folder. The two existing expectations keep their numbers, kTrackCount and kTrackCount + 2, and their messages. In the refusal test the count runs after each case, so a temporary file left behind is reported under the name of the case that left it.

@@ -32,15 +32,38 @@
     sf_close(file);
 }
 
-std::vector<float> ReadLeft(const fs::path& path, int& rate)
-{
-    SF_INFO info{};
+// A sound file's samples, interleaved, with its format in `info`; none when it cannot be opened.
+std::vector<float> ReadFrames(const fs::path& path, SF_INFO& info)
+{
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
         return {};
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
+    return frames;
+}
+
+using SoundingFrame = std::tuple<std::size_t, long, long>; // frame, left, right (16-bit)
+
+// The frames of a stereo file that are not silent, in order.
+std::vector<SoundingFrame> ReadSounding(const fs::path& path)
+{
+    SF_INFO info{};
+    const std::vector<float> frames = ReadFrames(path, info);
+    EXPECT_EQ(info.channels, 2) << path.string();
+    std::vector<SoundingFrame> sounding;
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+        if (frames[i] != 0.0f || frames[i + 1] != 0.0f)
+            sounding.emplace_back(i / 2, std::lround(frames[i] * 32768), std::lround(frames[i + 1] * 32768));
+    }
+    return sounding;
+}
+
+std::vector<float> ReadLeft(const fs::path& path, int& rate)
+{
+    SF_INFO info{};
+    const std::vector<float> frames = ReadFrames(path, info);
     rate = info.samplerate;
     std::vector<float> left;
     for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info.channels))
@@ -52,6 +75,12 @@
 protected:
     TempFolder folder;
     Pattern pattern;
+
+    // How many files the folder holds: the tracks' sounds and whatever a test or an export left there.
+    int Entries() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()));
+    }
 
     void SetUp() override
     {
@@ -104,25 +133,35 @@
     pattern.feel.accent[3] = true;
     pattern.feel.accentDb = 6;
     ASSERT_EQ(ExportPattern(pattern, folder.path / "out.wav", 2), "");
-    SF_INFO info{};
-    SNDFILE* file = sf_open((folder.path / "out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> frames(static_cast<std::size_t>(info.frames * 2));
-    sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
-
     const double framesPerStep = FramesPerStep(48000, 4, 120);
-    std::vector<std::tuple<std::size_t, long, long>> expected, heard; // frame, left, right (16-bit)
+    std::vector<SoundingFrame> expected;
     for (int n = 0; n < 32; ++n) {
         const double shift = n % 2 != 0 ? 0.2 : 0.0;
         const double level = 4000 * std::numbers::sqrt2 * (n % 16 == 3 ? 1.9952623 : 1.0);
         expected.emplace_back(static_cast<std::size_t>(std::llround((n + shift) * framesPerStep)), std::lround(level), 0);
     }
-    for (std::size_t i = 0; i < frames.size() / 2; ++i) {
-        if (frames[2 * i] != 0.0f || frames[2 * i + 1] != 0.0f)
-            heard.emplace_back(i, std::lround(frames[2 * i] * 32768), std::lround(frames[2 * i + 1] * 32768));
-    }
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(ReadSounding(folder.path / "out.wav"), expected);
+}
+
+// Each track's own level, off included, and a pan to the right reach the file; a solo silences the other
+// tracks. The tracks click on steps 0, 4, 8 and 12, 24 000 frames apart at 120 BPM 1/16.
+TEST_F(PatternExport, LevelsARightPanAndASoloAreInTheFile)
+{
+    for (int track = 0; track < kTrackCount; ++track)
+        pattern.tracks[static_cast<std::size_t>(track)].steps[static_cast<std::size_t>(4 * track)] = true;
+    pattern.tracks[0].mix.pan = 100;
+    pattern.tracks[1].mix.levelDb = -20.0; // a tenth
+    pattern.tracks[2].mix.levelDb.reset(); // off
+    pattern.tracks[3].mix.levelDb = -40.0; // a hundredth
+    ASSERT_EQ(ExportPattern(pattern, folder.path / "mix.wav", 1), "");
+    const std::vector<SoundingFrame> mixed{
+        {0, 0, std::lround(4000 * std::numbers::sqrt2)}, {24000, 800, 800}, {72000, 160, 160}};
+    EXPECT_EQ(ReadSounding(folder.path / "mix.wav"), mixed);
+
+    pattern.tracks[1].mix.solo = true;
+    ASSERT_EQ(ExportPattern(pattern, folder.path / "solo.wav", 1), "");
+    const std::vector<SoundingFrame> soloed{{24000, 800, 800}};
+    EXPECT_EQ(ReadSounding(folder.path / "solo.wav"), soloed);
 }
 
 // The loudest case: four full-scale clicks on every step, each track at +6 dB, every step accented by
@@ -189,10 +228,33 @@
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
         EXPECT_FALSE(fs::exists(folder.path / c.output));
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path))
-        ++entries;
-    EXPECT_EQ(entries, kTrackCount) << "no temporary file left behind";
+    EXPECT_EQ(Entries(), kTrackCount) << "no temporary file left behind";
+}
+
+// What ExportRefusal says ahead of an export is what the export itself then says, writing nothing. A
+// pass of the default pattern lasts 2 s, so an hour holds 1800 of them.
+TEST_F(PatternExport, TheRefusalAheadIsTheExportsOwn)
+{
+    const struct {
+        const char* name;
+        std::function<void(Pattern&)> change;
+        int loops;
+    } cases[] = {
+        {"zero length", [](Pattern& p) { p.length = 0; }, 1},
+        {"zero tempo", [](Pattern& p) { p.tempo = 0; }, 1},
+        {"a wrapped tempo", [](Pattern& p) { p.tempo = 536'870'912; p.resolution = 0; }, 1},
+        {"more than an hour", [](Pattern&) {}, 1801},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pattern changed = pattern;
+        c.change(changed);
+        const std::string refusal = ExportRefusal(changed, c.loops);
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(ExportPattern(changed, folder.path / "out.wav", c.loops), refusal);
+        EXPECT_EQ(Entries(), kTrackCount);
+    }
+    EXPECT_EQ(ExportRefusal(pattern, 1799), "") << "just under an hour";
 }
 
 // Writes a mono 48 kHz sound of tones (level 8000) and silences, each given in frames: tone, silence, ...
@@ -266,10 +328,20 @@
     std::ofstream(folder.path / "old.wav") << "the old file";
     EXPECT_EQ(ExportPattern(pattern, folder.path / "old.wav", 2, {.cancelled = &cancelled}), kExportCancelled);
     EXPECT_EQ(Contents(folder.path / "old.wav"), "the old file");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path))
-        ++entries;
-    EXPECT_EQ(entries, kTrackCount + 2) << "the sounds, done.wav and old.wav: no temporary file";
+    EXPECT_EQ(Entries(), kTrackCount + 2) << "the sounds, done.wav and old.wav: no temporary file";
+}
+
+// A cancel that comes once the export is under way, at its first report of progress, stops it as well:
+// the old file stays as it was.
+TEST_F(PatternExport, ACancelDuringTheExportKeepsTheOldFile)
+{
+    pattern.tracks[0].steps[0] = true;
+    Write(folder.path / "old.wav", "the old file");
+    std::atomic<bool> cancelled = false;
+    const ExportControl control{.progressed = [&](double) { cancelled = true; }, .cancelled = &cancelled};
+    EXPECT_EQ(ExportPattern(pattern, folder.path / "old.wav", 100, control), kExportCancelled);
+    EXPECT_EQ(Contents(folder.path / "old.wav"), "the old file");
+    EXPECT_EQ(Entries(), kTrackCount + 1) << "the sounds and old.wav: no temporary file";
 }
 
 // Only the tracks that play are loaded: an empty or missing file on a silent track fails nothing.
